The CMap lexer misreads some valid PostScript token forms. A base-85 string such as <~&i<X6~> is taken for a hex string and yields wrong bytes. A radix number such as 16#FFFF comes back as a keyword. //Name gives an empty name before the real one, and a backslash before a CR LF pair leaves the LF in a literal string. Codes and CIDs written this way are lost or wrong. Please read "<~" as the start of a base-85 string, accept radix numbers that fit 32 bits, return //Name as one name, and drop the whole CR LF pair.

The lexer's job is to hand PostScript tokens to the CMap and ToUnicode parsers, and four token forms currently come out wrong. They are separate symptoms of one gap: the lexer covers the common spelling of strings, numbers and names, but not the other spellings that PostScript allows for the same things. I want to close that gap in one go, because each form decodes to a token kind that already exists.

The base-85 string is the worst case. In Next(), a '<' that is not followed by a second '<' goes straight to ReadHexString. That function skips characters that are not hex digits and stops at the first '>'. Base-85 text uses the characters from '!' to 'u', which include hex digits, '<' and '>'. So the text is not rejected; some of its characters are silently paired up as hex, and a '>' inside the data ends the string early.

Take <~&i<X6~>, which is the base-85 form of the bytes 12 34 56 78. Under the present lines, the only hex digit in it is the 6, so the string holds at most one byte built from that digit. With base-85 decoding, the digits are 5, 72, 27, 55 and 21, whose base-85 value is 0x12345678, and the token text is the four expected bytes. CodeValue then gives 0x12345678 for it.

This matters to the parsers because they check a code only through ValidCode and the length of its text before they pass it to CodeValue. A short string of stray hex digits can pass that check, so a mapping would be filed under the wrong code instead of being dropped. The fix therefore belongs in the lexer, where the two opening characters are still known.

I branch on the '~' in Next(), just before the call to ReadHexString. The reader itself becomes a free function in the anonymous namespace that takes the data, a pointer to the position and the token. A private member beside ReadHexString would look more uniform, but it would need a declaration in the class, and nothing outside the lexer needs to know about this helper.

The decoding rules are the usual ones. Five digits give four bytes, most significant first, and a 'z' between groups stands for four zero bytes. A final group of two to four digits is padded with the highest digit, 84, and yields one byte fewer than it has digits. For example, <~!'p~> has the digits 0, 6 and 79, and gives the bytes 00 41. A lone final digit carries no whole byte, so it adds nothing.

For damaged input I follow the tolerance of the hex reader. Characters outside the alphabet are skipped, and this includes whitespace and a 'z' in the middle of a group. A string without a closing '~' runs to the end of the data. A group whose value exceeds 32 bits keeps its low 32 bits through unsigned arithmetic, which is well defined. I prefer this to inventing an error token, since CMapToken has no kind for errors.

One consequence needs stating: a '<' directly followed by '~' is no longer a hex string under any circumstances. Today <~41> skips the '~' and reads the digits 4 and 1; afterwards it opens a base-85 string that runs on until the next '~'. PostScript reserves "<~" for base-85, so I do not try to guess between the two forms. The comment in ReadHexString should say that such input does not arrive there.

Numbers are the second case. Next() accepts a word as a number only if strtod consumes all of it. For 16#FFFF, strtod stops at the '#', so the token becomes a kKeyword and its number field stays 0. A parser that expects a CID at that point finds a keyword instead. With radix parsing, the same word becomes a kNumber with the value 65535, and its text is still 16#FFFF.

I keep strtod as the first attempt, so every word that it accepts today, including 1e3, keeps its kind and value. Only a word that it does not consume whole is tried as a radix number. The base must be a decimal number from 2 to 36, and the digits after the '#' must all be valid in that base. std::from_chars suits this well, because it takes an explicit base, accepts letters of either case, and admits no sign or prefix for an unsigned value.

The radix value is read into a uint32_t. That matches how CID numbers are used, since the CMap parser rejects values above 0xFFFFFFFF anyway. A word such as 16#100000000 does not fit, so it remains a keyword exactly as it is now. Malformed words such as 16#, 1#0 and 8#9 also remain keywords. Moving the whole decision into a ParseNumber helper leaves Next() with a single choice between kNumber and kKeyword.

The third case is the immediately evaluated name, //Name. Since '/' is a delimiter, the first slash currently yields a kName with empty text, and the second slash yields the name itself. A parser that counts tokens is then off by one. Consuming a second slash that directly follows the first gives one kName with the text Name. I do not mark the difference from /Name, because the lexer evaluates nothing. The input /A/B still gives two names, as its slashes are not adjacent.

The fourth case is the continued line in a literal string. A backslash followed by CR drops the CR only, so when the file uses CR LF line ends, the LF lands in the text: ab, a backslash, CR LF and cd give five bytes instead of abcd. The '\r' case should also consume a directly following '\n'. A backslash before a lone CR or a lone LF behaves as before. I leave unescaped line breaks alone, because literal strings can carry raw code bytes, and rewriting a 0x0D would alter a code.

Tests should pin the exact bytes for a full group, a partial group, a 'z', an empty <~~>, and a group containing '>' followed by another token, which proves that the position ends up after "~>". For numbers, they should cover 16#FFFF, 8#377, a lowercase digit, the largest 32-bit value and the rejected words above. One check each for //Name, /A/B and the three kinds of escaped line break completes the set, together with an ordinary hex string and "<<" to show that the neighbouring branches still work.

@@ -1,7 +1,9 @@
 // The CMap lexer.
 #include "engine/font/cmap_lexer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine::font {
 namespace {
@@ -22,6 +24,81 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base-85 digits are the characters from '!' (0) to 'u' (84).
+int Base85(char c) {
+  if (c >= '!' && c <= 'u') return c - '!';
+  return -1;
+}
+
+// Appends the top `count` bytes of `value`, most significant first.
+void AppendBigEndian(uint32_t value, int count, std::string* out) {
+  for (int i = 0; i < count; ++i) {
+    out->push_back(static_cast<char>((value >> (24 - 8 * i)) & 0xFF));
+  }
+}
+
+// Reads a base-85 string, with *pos just after its "<~", and leaves *pos after the closing "~>".
+// Five digits give four bytes, so <~&i<X6~> yields 12 34 56 78. As in hex strings, characters that
+// are not digits are skipped, and without a closing '~' the string runs to the end of the data.
+void ReadBase85String(std::string_view data, size_t* pos, CMapToken* token) {
+  token->kind = CMapToken::Kind::kString;
+  uint32_t group = 0;
+  int count = 0;
+  while (*pos < data.size() && data[*pos] != '~') {
+    char c = data[(*pos)++];
+    // Between groups, 'z' is short for four zero bytes.
+    if (c == 'z' && count == 0) {
+      token->text.append(4, '\0');
+      continue;
+    }
+    int digit = Base85(c);
+    if (digit < 0) continue;
+    // A group above 0xFFFFFFFF is cut to its low 32 bits.
+    group = group * 85 + static_cast<uint32_t>(digit);
+    if (++count == 5) {
+      AppendBigEndian(group, 4, &token->text);
+      group = 0;
+      count = 0;
+    }
+  }
+  // A final group of n digits is padded with the highest digit and gives n - 1 bytes, so <~!'p~>
+  // yields 00 41.
+  if (count > 0) {
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    AppendBigEndian(group, count - 1, &token->text);
+  }
+  if (*pos < data.size()) ++*pos;
+  if (*pos < data.size() && data[*pos] == '>') ++*pos;
+}
+
+// Parses a radix number: a decimal base from 2 to 36, '#', then digits in that base, so 16#FF
+// gives 255. Values that do not fit 32 bits are rejected.
+bool ParseRadixNumber(const std::string& word, double* number) {
+  size_t hash = word.find('#');
+  if (hash == std::string::npos) return false;
+  const char* mark = word.data() + hash;
+  const char* end = word.data() + word.size();
+  int base = 0;
+  auto prefix = std::from_chars(word.data(), mark, base);
+  if (prefix.ec != std::errc() || prefix.ptr != mark || base < 2 || base > 36) return false;
+  uint32_t value = 0;
+  auto digits = std::from_chars(mark + 1, end, value, base);
+  if (digits.ec != std::errc() || digits.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// The whole word must parse as a number; otherwise *number is left alone. strtod also accepts
+// forms such as "1e3".
+bool ParseNumber(const std::string& word, double* number) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return ParseRadixNumber(word, number);
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +132,8 @@
   token->kind = CMapToken::Kind::kString;
   int high = -1;
   // Characters that are not hex digits, such as whitespace, are skipped; the digits pair up into
-  // bytes. Without a closing '>' the string runs to the end of the data.
+  // bytes. Without a closing '>' the string runs to the end of the data. Strings that open with
+  // "<~" do not arrive here, since Next() reads them as base-85.
   while (pos_ < data_.size() && data_[pos_] != '>') {
     int h = Hex(data_[pos_++]);
     if (h < 0) continue;
@@ -96,9 +174,11 @@
         case 'f':
           token->text.push_back('\f');
           break;
-        // A backslash before a line break drops that break character, so the string continues on
-        // the next line without it.
+        // A backslash before a line break drops the break, so the string continues on the next
+        // line without it. CR LF counts as one break.
         case '\r':
+          if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+          break;
         case '\n':
           break;
         default:
@@ -138,6 +218,12 @@
       token.text = "<<";
       return token;
     }
+    // "<~" opens a base-85 string, whose text may itself contain '<' and '>'.
+    if (pos_ < data_.size() && data_[pos_] == '~') {
+      ++pos_;
+      ReadBase85String(data_, &pos_, &token);
+      return token;
+    }
     ReadHexString(&token);
     return token;
   }
@@ -154,7 +240,9 @@
     return token;
   }
   // A name runs from after the '/' to the next whitespace or delimiter, so "/A/B" gives two names.
+  // The immediately evaluated form "//A" gives the one name "A", just as "/A" does.
   if (c == '/' || !IsDelimiter(c)) {
+    if (c == '/' && pos_ < data_.size() && data_[pos_] == '/') ++pos_;
     size_t start = c == '/' ? pos_ : pos_ - 1;
     while (pos_ < data_.size() && !IsSpace(data_[pos_]) && !IsDelimiter(data_[pos_])) ++pos_;
     token.text.assign(data_.substr(start, pos_ - start));
@@ -162,16 +250,10 @@
       token.kind = CMapToken::Kind::kName;
       return token;
     }
-    char* end = nullptr;
-    // The whole word must parse as a number, or it becomes a keyword: "12" is a number and
-    // "begincidrange" is a keyword. strtod also accepts forms such as "1e3".
-    double value = std::strtod(token.text.c_str(), &end);
-    if (!token.text.empty() && end == token.text.c_str() + token.text.size()) {
-      token.kind = CMapToken::Kind::kNumber;
-      token.number = value;
-    } else {
-      token.kind = CMapToken::Kind::kKeyword;
-    }
+    // A word that is not a number becomes a keyword: "12" and "16#FF" are numbers and
+    // "begincidrange" is a keyword.
+    token.kind = ParseNumber(token.text, &token.number) ? CMapToken::Kind::kNumber
+                                                        : CMapToken::Kind::kKeyword;
     return token;
   }
   // ">>" is consumed whole but its token text is just ">". Other lone delimiters come back as
